The branding tests check a fetch mostly by counting logo downloads, so a repeated, missing or misordered request for the record goes unnoticed. Several documented outcomes also have no case here: a sign-in that yields no token, a record request that the service fails, mistyped record members other than a null name, a logo cut off mid-transfer or exactly at the size limit, and the stamp that a change returns for the next fetch. Please cover these, and have the closed-channel case exercise all four tasks, so that regressions in the branding tasks show up.

The fixture's only view of a fetch's traffic is logo_gets(), which walks the recorded requests and counts those whose method is GET and whose path is /storage/branding/logo. Its own comment says that the fetch of the record is not counted. That is enough to tell whether a logo was downloaded, but it says nothing about the rest of the exchange.

Take the stamp test with stamp 7 against a logo stored at time 7. The expected count is 0. If the task fetched the record twice, the count would still be 0 and the check would pass. If it asked for the logo first and the record second under stamp 6, the count would be 1, again as expected. Both would be real regressions, because the contract is one request for the record and then, when needed, one for the logo.

I therefore replace the count with calls(), which returns the method and path of every recorded request in arrival order. Two fixture constants, kRecordOnly and kRecordAndLogo, hold the only two sequences that a fetch should produce. For stamp 7 the list must be the single entry GET /storage/branding, so a doubled record request gives two entries and fails. For stamp 6 the logo request must come second. Each old count follows from its list, so no check gets weaker.

I considered keeping logo_gets() and adding a second counter for the record. Two counters would catch the doubled request but not the wrong order, and an unexpected request to some other path would still slip through. Comparing the whole list covers all three with one helper. The loop already calls clear_requests() for each case; only the comment there, which speaks of a count, has to change.

The second gap is the token source. The fixture's lambda always gives the service's token, so no case here reaches the path where the user is signed out. The program distinguishes two situations there: a provider that could not be reached becomes an Other error with the refresh's text, and any other failure becomes NotSignedIn. People see different messages for these, so both deserve a case.

To reach that path I add an optional error, token_failure_, to the fixture, and the lambda returns it when it is set. The alternative is to assign a different token_source to a client in the test itself. That would work, but the client would then have to be a named object built by hand, and the counting done by the existing lambda would be lost. One member keeps client() as the single place where a client is made, and it stays empty by default, so the other tests behave as before.

The new case runs each of the four tasks under each of the two failures. With the plain error "signed out" every task must post not_signed_in("signed out"); with a kUnreachable error "no route" it must post other("no route"). The upload must still return its bytes "abc", because its message promises them whatever happens. At the end the service must have recorded no request. A small expect_error helper stops on a result that holds a value before it reads the error.

The record decoding test has a single bad input, a record whose name is null. The Branding record documents a type for each of its six members, and only name, allowed and hasLogo refuse null. A decoder that quietly turned a string updatedAt into none would pass today, and the logo would then be downloaded on every fetch. I turn the test into a table with nine rows in which every member appears with at least one wrong value.

Each row starts from a record with hasLogo true, and then the row's member is set. This matters because a record that merely failed to mention a logo would explain the missing download by itself. With {"hasLogo": true, "updatedAt": "7"} the reply claims a logo and one is stored, so the list being just kRecordOnly shows that the bad record stopped the fetch. The rows check the "bad response: " prefix only, so the decoder's wording stays free. I leave out negative and fractional numbers, since the record's description does not settle how they are treated.

A record request that fails outright is a separate matter, so it gets its own case. The service answers 500 and the task must report an error that carries that status, give no logo and make no second request. I check the status through cloud_error_http_status rather than the full text. The text is probably formed the same way as for the writes, but the status is what this case is about.

For the logo download the present replies are a 404, a 500 and a body one byte over kMaxLogoBytes. Two neighbours are missing. A transfer that announces 10 bytes and breaks after 4 must give no logo, because passing on "logo" from "logo-bytes" would hand the receiver a broken image with no sign of it. A body of exactly kMaxLogoBytes must arrive whole. Without that case, a cap that was one byte too strict would satisfy the oversized case just as well.

I break the body with cut_after and do not use the double's option of dropping the connection before any reply. HTTP clients, libcurl included, may repeat a request when a reused connection closes without a single byte of answer. The scripted rule would then be used up and the stored logo served, which would make the test depend on connection reuse. After part of a body has come there is no such repeat. The list of calls in each round also pins that a failed download is tried once.

The stamp is tested only against a stored time, never against the one that a change returns, although that is how a holder would use it. With a logo stored at 8, the upload must return 9. A fetch with 9 then asks for the record only, while a fetch with 8 gets "new-logo". Saving a name moves the time to 10, so stamp 9 downloads the same logo again: the time belongs to the whole record, not to the image. Removal completes this: stamp 4 differs from the new time 5, yet nothing is downloaded, because the record has no logo.

Lastly, the closed-channel test runs only the fetch. The rule that a dropped message must not turn into a failed task applies to all four tasks, and each of them probably posts at its own place, so each runs there now. I check only that they end normally and not what reached the service, because that is a separate promise. The fixture's run() stays out of this test, since the receiver it reads from is gone.

@@ -1,10 +1,13 @@
 // The branding calls and tasks against the cloud service double on loopback: the logo stamp,
 // logo downloads that fail quietly or come too large, the upload's type and size checks before
-// any token or traffic, and replies that are not branding records.
+// any token or traffic, sign-ins that give no token, the requests that a fetch makes and their
+// order, and replies that are not branding records.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <kavri/cloud/branding.hpp>
 #include <kavri/cloud/client.hpp>
@@ -45,6 +48,7 @@
     // no token was asked for.
     c.token_source = [this]() -> runtime::Task<Result<std::string>> {
       token_calls_.fetch_add(1);
+      if (token_failure_) co_return fail(*token_failure_);
       co_return service_->token();
     };
     return c;
@@ -78,18 +82,30 @@
     // the caller, so tests can compare against a known stamp.
     set_branding({{"logo_base64", core::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))}, {"logoMime", "image/png"}, {"updatedAt", updated_at}});
   }
-  int logo_gets() {
-    int n = 0;
-    // The full path is compared, so the fetch of the record itself, which is also a GET, is not
-    // counted.
-    for (const auto& r : service_->requests())
-      if (r.method == "GET" && r.path == "/storage/branding/logo") ++n;
-    return n;
-  }
+  // The requests since the last clear_requests(), as "METHOD path" in arrival order. Comparing the
+  // whole list also catches a request that is repeated, out of order or not expected at all.
+  std::vector<std::string> calls() {
+    std::vector<std::string> out;
+    for (const auto& r : service_->requests()) out.push_back(r.method + " " + r.path);
+    return out;
+  }
+  // A result that holds a value ends the helper before its error is read; the calling test goes on.
+  static void expect_error(const CloudResult<Branding>& result, const CloudError& expected) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), expected) << result.error().text();
+  }
+
+  // The two lists that a fetch may leave behind.
+  inline static const std::vector<std::string> kRecordOnly{"GET /storage/branding"};
+  inline static const std::vector<std::string> kRecordAndLogo{"GET /storage/branding",
+                                                              "GET /storage/branding/logo"};
 
   runtime::Runtime rt_{2, 2};
   std::unique_ptr<CloudService> service_;
   std::atomic<int> token_calls_{0};
+  // While set, the token source fails with this error. Set it only between two runs, since the
+  // token task reads it on a runtime thread.
+  std::optional<Error> token_failure_;
   // The channel ends are optional because they are made in SetUp, and because resetting the
   // receiver is how a test closes the channel.
   std::optional<BrandingSender> tx_;
@@ -105,8 +121,7 @@
     bool downloads;
   } cases[] = {{7, false}, {6, true}, {std::nullopt, true}};
   for (const auto& c : cases) {
-    // Without this the count of logo downloads would add up over the cases instead of standing for
-    // one.
+    // Without this the list of requests would grow over the cases instead of standing for one.
     service_->clear_requests();
     auto msg = run(fetch_branding(client(), c.stamp, *tx_));
     const auto& loaded = std::get<BrandingLoaded>(msg);
@@ -115,7 +130,7 @@
     EXPECT_EQ(loaded.branding->updated_at, 7);
     EXPECT_EQ(loaded.branding->logo_mime, "image/png");
     EXPECT_EQ(loaded.branding->logo_bytes, 10u);
-    EXPECT_EQ(logo_gets(), c.downloads ? 1 : 0);
+    EXPECT_EQ(calls(), c.downloads ? kRecordAndLogo : kRecordOnly);
     if (c.downloads) {
       EXPECT_EQ(loaded.logo, "logo-bytes");
     } else {
@@ -141,7 +156,7 @@
   ASSERT_TRUE(loaded.branding);
   EXPECT_EQ(*loaded.branding, Branding{});
   EXPECT_FALSE(loaded.logo);
-  EXPECT_EQ(logo_gets(), 0);
+  EXPECT_EQ(calls(), kRecordOnly);
 }
 
 TEST_F(BrandingServiceTest, AFailedOrOversizedLogoGivesNoLogoAndNoError) {
@@ -152,9 +167,15 @@
   too_big.headers.emplace_back("content-type", "image/png");
   // One byte over the limit: 524,289 bytes where 524,288 are allowed.
   too_big.body = std::string(kMaxLogoBytes + 1, 'a');
+  // The reply announces 10 bytes and breaks off after 4: the part that came is not a logo.
+  CloudReply cut;
+  cut.headers.emplace_back("content-type", "image/png");
+  cut.body = "logo-bytes";
+  cut.cut_after = 4;
   const CloudReply replies[] = {CloudReply::json(404, {{"error", "no logo"}}), CloudReply::json(500, {{"error", "boom"}}),
-                                too_big};
+                                too_big, cut};
   for (const auto& reply : replies) {
+    service_->clear_requests();
     service_->script(CloudRule{"GET", "/branding/logo", false, "", 1, reply});
     auto msg = run(fetch_branding(client(), std::nullopt, *tx_));
     const auto& loaded = std::get<BrandingLoaded>(msg);
@@ -163,18 +184,55 @@
     // `logo` itself before using it.
     EXPECT_TRUE(loaded.branding->has_logo);
     EXPECT_FALSE(loaded.logo) << reply.status;
-  }
+    // The failed download is not tried again.
+    EXPECT_EQ(calls(), kRecordAndLogo) << reply.status;
+  }
+  // A logo of exactly the limit arrives whole, so it is the one byte over it that is refused above.
+  CloudReply largest;
+  largest.headers.emplace_back("content-type", "image/png");
+  largest.body = std::string(kMaxLogoBytes, 'a');
+  service_->script(CloudRule{"GET", "/branding/logo", false, "", 1, largest});
+  auto msg = run(fetch_branding(client(), std::nullopt, *tx_));
+  EXPECT_EQ(std::get<BrandingLoaded>(msg).logo, largest.body);
 }
 
 TEST_F(BrandingServiceTest, ARecordThatIsNotBrandingFailsTheFetch) {
-  service_->script(CloudRule{"GET", "/branding", false, "", 1, CloudReply::json(200, {{"name", nullptr}})});
+  store_logo("logo-bytes", 7);
+  // Every member appears with a value of the wrong type; null is refused for the first three only.
+  struct Case {
+    const char* member;
+    nlohmann::json value;
+  } cases[] = {{"name", nullptr},    {"allowed", nullptr}, {"hasLogo", nullptr},
+               {"name", 5},          {"allowed", "yes"},   {"hasLogo", 1},
+               {"logoBytes", "10"},  {"updatedAt", "7"},   {"logoMime", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + ": " + c.value.dump());
+    // The record claims a logo, so a missing download can only come from the refused record.
+    nlohmann::json record = {{"hasLogo", true}};
+    record[c.member] = c.value;
+    service_->clear_requests();
+    service_->script(CloudRule{"GET", "/branding", false, "", 1, CloudReply::json(200, record)});
+    auto msg = run(fetch_branding(client(), std::nullopt, *tx_));
+    const auto& loaded = std::get<BrandingLoaded>(msg);
+    ASSERT_FALSE(loaded.branding);
+    // A search by rfind from position 0 can match only at the start, so this pins the prefix and
+    // leaves the decoder's wording open.
+    EXPECT_EQ(loaded.branding.error().text().rfind("bad response: ", 0), 0u) << loaded.branding.error().text();
+    EXPECT_FALSE(loaded.logo);
+    EXPECT_EQ(calls(), kRecordOnly);
+  }
+}
+
+TEST_F(BrandingServiceTest, AFailedRecordRequestAsksForNoLogo) {
+  // A logo is there to be had, but without a record the task must not go on to it.
+  store_logo("logo-bytes", 7);
+  service_->script(CloudRule{"GET", "/branding", false, "", 1, CloudReply::json(500, {{"error", "boom"}})});
   auto msg = run(fetch_branding(client(), std::nullopt, *tx_));
   const auto& loaded = std::get<BrandingLoaded>(msg);
   ASSERT_FALSE(loaded.branding);
-  // A search by rfind from position 0 can match only at the start, so this pins the prefix and
-  // leaves the decoder's wording open.
-  EXPECT_EQ(loaded.branding.error().text().rfind("bad response: ", 0), 0u) << loaded.branding.error().text();
+  EXPECT_EQ(cloud_error_http_status(loaded.branding.error()), 500) << loaded.branding.error().text();
   EXPECT_FALSE(loaded.logo);
+  EXPECT_EQ(calls(), kRecordOnly);
 }
 
 TEST_F(BrandingServiceTest, TheNameIsSavedAsGiven) {
@@ -218,6 +276,34 @@
   reqs = service_->requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].header("x-kavri-size"), "0");
+}
+
+TEST_F(BrandingServiceTest, AChangeGivesTheStampForTheNextFetch) {
+  // The double moves the time on by one with every change, so the upload takes it from 8 to 9.
+  store_logo("old", 8);
+  auto msg = run(upload_brand_logo(client(), "new-logo", "image/webp", *tx_));
+  const auto& saved = std::get<BrandingLogoSaved>(msg);
+  ASSERT_TRUE(saved.branding) << saved.branding.error().text();
+  EXPECT_EQ(saved.branding->updated_at, 9);
+
+  // Who uploaded the logo holds its bytes already: the returned stamp saves the download.
+  service_->clear_requests();
+  msg = run(fetch_branding(client(), 9, *tx_));
+  EXPECT_FALSE(std::get<BrandingLoaded>(msg).logo);
+  EXPECT_EQ(calls(), kRecordOnly);
+  // The stamp from before the upload stands for the old logo, so the new one is downloaded.
+  msg = run(fetch_branding(client(), 8, *tx_));
+  EXPECT_EQ(std::get<BrandingLoaded>(msg).logo, "new-logo");
+
+  // The time belongs to the whole record: a new name makes the stamp of the same logo old.
+  msg = run(save_brand_name(client(), "Acme", *tx_));
+  const auto& named = std::get<BrandingNameSaved>(msg);
+  ASSERT_TRUE(named.branding) << named.branding.error().text();
+  EXPECT_EQ(named.branding->updated_at, 10);
+  service_->clear_requests();
+  msg = run(fetch_branding(client(), 9, *tx_));
+  EXPECT_EQ(std::get<BrandingLoaded>(msg).logo, "new-logo");
+  EXPECT_EQ(calls(), kRecordAndLogo);
 }
 
 TEST_F(BrandingServiceTest, ARefusedLogoCostsNoTokenAndNoTraffic) {
@@ -263,6 +349,15 @@
   // removal no longer matches.
   EXPECT_EQ(removed.branding->updated_at, 5);
 
+  // The stamps differ now, yet the record has no logo, and that alone rules out the download.
+  service_->clear_requests();
+  auto after = run(fetch_branding(client(), 4, *tx_));
+  const auto& loaded = std::get<BrandingLoaded>(after);
+  ASSERT_TRUE(loaded.branding) << loaded.branding.error().text();
+  EXPECT_FALSE(loaded.branding->has_logo);
+  EXPECT_FALSE(loaded.logo);
+  EXPECT_EQ(calls(), kRecordOnly);
+
   // A write needs a JSON object in its 2xx reply: a 204 without a body is a bad response.
   CloudReply empty;
   empty.status = 204;
@@ -280,13 +375,43 @@
   EXPECT_EQ(failed.bytes, "abc");
 }
 
+TEST_F(BrandingServiceTest, AMissingTokenIsReportedByEachTaskWithoutTraffic) {
+  // A provider that could not be reached is worth another try and keeps its own text; any other
+  // failure means that the user is not signed in.
+  struct Case {
+    Error failure;
+    CloudError reported;
+  } cases[] = {
+      {Error("signed out"), CloudError::not_signed_in("signed out")},
+      {Error(ErrorKind::kUnreachable, "no route"), CloudError::other("no route")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure.message);
+    token_failure_ = c.failure;
+    auto msg = run(fetch_branding(client(), std::nullopt, *tx_));
+    expect_error(std::get<BrandingLoaded>(msg).branding, c.reported);
+    EXPECT_FALSE(std::get<BrandingLoaded>(msg).logo);
+    msg = run(save_brand_name(client(), "Acme", *tx_));
+    expect_error(std::get<BrandingNameSaved>(msg).branding, c.reported);
+    msg = run(upload_brand_logo(client(), "abc", "image/png", *tx_));
+    expect_error(std::get<BrandingLogoSaved>(msg).branding, c.reported);
+    EXPECT_EQ(std::get<BrandingLogoSaved>(msg).bytes, "abc");  // given back all the same
+    msg = run(remove_brand_logo(client(), *tx_));
+    expect_error(std::get<BrandingLogoRemoved>(msg).branding, c.reported);
+  }
+  EXPECT_TRUE(service_->requests().empty());
+}
+
 TEST_F(BrandingServiceTest, AClosedChannelDropsTheMessage) {
   // Only the receiving end goes; the sender in tx_ stays valid. The helper run() cannot be used
   // here, since it reads from rx_.
   rx_.reset();
-  // The failed post must not turn into a failed task: it still has to end normally.
-  auto r = rt_.spawn(fetch_branding(client(), std::nullopt, *tx_)).wait();
-  EXPECT_TRUE(r.has_value());
+  // The failed post must not turn into a failed task: each of the four still has to end normally.
+  const auto ends = [this](runtime::Task<void> t) { return rt_.spawn(std::move(t)).wait().has_value(); };
+  EXPECT_TRUE(ends(fetch_branding(client(), std::nullopt, *tx_)));
+  EXPECT_TRUE(ends(save_brand_name(client(), "Acme", *tx_)));
+  EXPECT_TRUE(ends(upload_brand_logo(client(), "abc", "image/png", *tx_)));
+  EXPECT_TRUE(ends(remove_brand_logo(client(), *tx_)));
 }
 
 }  // namespace
